A popup menu has no way to show a dividing line. An item described with the caption "-" appears as an ordinary entry with a hyphen, and it can be highlighted and chosen. In a popup, such an item without items of its own should be a separator that cannot be chosen, enabled or described as the default. Its caption should still read "-". The menu bar itself stays as it is.

The constructor begins every item's flags with `MF_STRING` and adds `MF_ENABLED` or `MF_GRAYED` from the description, so the caption never influences what kind of item the system draws. A description with the caption "-" and the default `Enabled` value of true therefore becomes an enabled text item showing a hyphen. The caption is the natural way to ask for a separator, because `TMenuItemDescription` has no field for one, and a lone hyphen is a widespread convention that is of little use as a real entry.

I handle the separator before the flags are computed, append it with `MF_SEPARATOR | MF_GRAYED` and identifier 0, and return from the constructor. The early return means that the item gets neither a popup nor a command number, and that a `Default` flag in its description is ignored, which is right for a line that nobody can choose. Two conditions limit this. The description must have no items, since a submenu titled "-" still has to open. The parent must also have a parent of its own, because `MF_SEPARATOR` is meant for popups and not for the menu bar. The separator still occupies a place in the menu, so `GetMenuItemCount` counts it and the positions of later items stay correct.

`Caption` needs attention too, because it reads the text back from the system, and a separator has no text there. Without a special case, the caption would turn from "-" into an empty string. I recognise a separator by its `Impl`, where both `Menu` and `Command` are unset. I prefer that to testing `MF_SEPARATOR` in the result of `GetMenuState`, because for an item that opens a popup the high byte of that result holds the number of entries, so a popup with eight entries would look like a separator.

`SetEnabled` would otherwise clear the grayed state. `Click` in the shared menu code checks `Enabled`, so an enabled separator could probably run its `OnClick` from code. I make `SetEnabled` return early for a separator, which keeps it disabled. The visible consequence is that `Enabled` now reads false for such an item even when its description says true.

Take a popup that already holds three items and receives a fourth described as "-". Today position 3 gets an enabled string item, `Caption` returns "-" and `Enabled` returns true. With the new lines, position 3 gets a separator, `Caption` still returns "-", and `Enabled` returns false even after `SetEnabled(true)`. A description with the caption "Test" takes the same path as before. A test should check for `MFT_SEPARATOR` through `GetMenuItemInfoW`, then the caption, the disabled state, and the caption of the item that follows the separator. It should also check that "-" directly in the bar, and "-" with items of its own, remain string items.

@@ -30,6 +30,14 @@
     // The count before the append is the index the new item gets: 3 in a menu that already holds
     // three.
     impl->Position = UINT(GetMenuItemCount(impl->Parent));
+    // The caption "-" asks for a dividing line. The system draws one only in a popup, so in the bar
+    // itself it stays a caption, as it does on an item that opens a popup of its own.
+    const bool inPopup = Parent.ParentItem != nullptr;
+    if (inPopup && Description.Caption == "-" && Description.Items.empty()) {
+        // Nobody can choose the line, so it gets no command number and is never the default item.
+        AppendMenuW(impl->Parent, MF_SEPARATOR | MF_GRAYED, 0, nullptr);
+        return;
+    }
     UINT flags = MF_STRING | (Description.Enabled ? MF_ENABLED : MF_GRAYED);
     UINT_PTR id;
     if (!Description.Items.empty()) {
@@ -77,10 +85,25 @@
     }
 }
 
+namespace
+{
+
+// Every other item has a popup or a command number. GetMenuState is no help here: for an item with
+// a popup, the bits of MF_SEPARATOR are part of the count of the popup's items.
+bool IsSeparator(const TMenuItem::Impl& Item)
+{
+    return Item.Menu == nullptr && Item.Command == 0;
+}
+
+} // namespace
+
 std::string TMenuItem::Caption() const
 {
     if (impl->Parent == nullptr)
         return {};
+    // The system keeps no text for a separator.
+    if (IsSeparator(*impl))
+        return "-";
     wchar_t text[256];
     // The 256 includes the closing null, so a longer caption comes back cut to 255 characters.
     const int length = GetMenuStringW(impl->Parent, impl->Position, text, 256, MF_BYPOSITION);
@@ -111,6 +134,9 @@
 {
     if (impl->Parent == nullptr)
         return;
+    // A separator stays disabled, so that Click does nothing on it either.
+    if (IsSeparator(*impl))
+        return;
     EnableMenuItem(impl->Parent, impl->Position,
                    MF_BYPOSITION | (Enabled ? MF_ENABLED : MF_GRAYED));
     // Only items directly in the bar are on show all the time; a popup is drawn when it opens.
